The PNG writer's tests save only to file paths, so writing to a stream is never checked. Cover a successful save to a stream and a stream that stops accepting bytes partway, because a cut-off screenshot must be reported as a failure.

SavePixmapPNG has two overloads, one taking a path and one taking a TStream&, and both promise false with a log line when the image cannot be written. The checks at the end of the existing writer test use paths: an empty pixmap and a missing folder. A missing folder fails when the file is opened, so it says nothing about a destination that opens properly and then refuses bytes, as a full disk does. The stream overload also deserves a plain success case of its own.

The missing piece is a stream that can run out of space. WatchedStream already wraps an in-memory stream, but its write passes the full count on unconditionally. I prefer giving it a public room member, next to closed, over writing a second stream class that would repeat the same forwarding methods. The default is INT64_MAX, so tests that never set it still have their full count passed on. With room set to 20, an 8-byte write today stores 8 bytes however often it is repeated; with the limit, the first two store 8 each, the third stores 4, and later ones store 0. Returning the short count matches the TStream contract, where write gives the number of bytes actually moved.

The success case saves the pattern image into an empty stream, seeks back to 0 and decodes it. Comparing the pixel at (12, 10), the far corner of the 13 x 11 pattern, shows that the data reaches the last row and column. The size of that output also gives the exact length for the failure cases, since saving the same pixmap again should produce the same number of bytes.

The failure cases use room for 0 bytes, 20 bytes and one byte less than the full length. A PNG signature and header chunk take 33 bytes together, so 20 cuts inside the header, while the last value catches a writer that ignores an error on its final bytes. Each must return false and log something. I check only that a line exists, because the header promises a line but not its wording for streams. The writer probably detects short writes already, so I expect no change outside the tests.

@@ -21,12 +21,17 @@
   explicit WatchedStream(std::vector<uint8_t> bytes)
       : _inner(std::make_shared<TBank>(std::move(bytes))) {}
   int64_t read(void* buffer, int64_t count) override { return _inner.read(buffer, count); }
-  int64_t write(const void* buffer, int64_t count) override { return _inner.write(buffer, count); }
+  int64_t write(const void* buffer, int64_t count) override {
+    const int64_t written = _inner.write(buffer, count < room ? count : room);
+    room -= written;
+    return written;
+  }
   int64_t pos() override { return _inner.pos(); }
   int64_t size() override { return _inner.size(); }
   int64_t seek(int64_t position) override { return _inner.seek(position); }
   void close() override { closed = true; }
   bool closed = false;
+  int64_t room = INT64_MAX;  // how many more bytes can be written
 
  private:
   TBankStream _inner;
@@ -311,4 +316,25 @@
   EXPECT_TRUE(log.contains("Can't write"));
 }
 
+TEST(PngWrite, WritesToAStreamAndFailsWhenItRunsOutOfRoom) {
+  TPixmapPtr source = decode(BuildPng(patternRgba(false)));
+  ASSERT_TRUE(source);
+  auto stream = std::make_shared<WatchedStream>(std::vector<uint8_t>());
+  ASSERT_TRUE(SavePixmapPNG(*source, *stream));
+  const int64_t length = stream->size();
+  stream->seek(0);
+  TPixmapPtr back = LoadPixmap(stream);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(argb(back, 12, 10), argb(source, 12, 10));
+
+  // No room at all, room for part of the header, and all but the last byte.
+  for (int64_t room : {int64_t{0}, int64_t{20}, length - 1}) {
+    LogCapture log;
+    WatchedStream full{std::vector<uint8_t>()};
+    full.room = room;
+    EXPECT_FALSE(SavePixmapPNG(*source, full)) << "room " << room;
+    EXPECT_FALSE(log.lines().empty()) << "room " << room;
+  }
+}
+
 }  // namespace vandrell
